The estimators for guns firing at the personnel of a hex repeat their shared rules. The mortar and HE estimates each spell out the fire segment's refusals, the advancing term and the moving-target terms. The mortar base number is written twice, and the defensive-fire refusal is tested twice for Defensive First Fire. The file's helpers also pass crew, gun and four hex coordinates as loose integers that are easy to swap. State each of these rules once and make the helper calls shorter, so that a rule change cannot reach one estimate and miss the other. Estimates, the order of refusals and public signatures must stay the same.

Two estimators rate a gun against the personnel of a hex: Ordnance_MTR_vs_Hex for mortars and Ordnance_HE_vs_Hex for other guns. Both run a series of refusals that return 0, form a base number and a modifier sum, and hand these to Hex_Target_Estimate. The smoke estimators share Smoke_Estimate, which does much the same work but ends in Estimate_Result_Any_Copy.

The weakness is that rules belonging to the fire segment are written out in each estimator. Both test Hex_Copy(copy).defensiveFiredTest with Used_Defensive_Fire, both ask First_Fire_Target_Allowed when the copy is a first-fire one, both add Copy_Advancing_Term, and both add Moving_Target_Terms with GUN_MOVING_TARGET. If someone changes one of these in the mortar routine, nothing reminds them that the HE routine needs the same change.

There is also a repetition inside the refusals themselves. The First Fire row of the table has defensiveFiredTest set to true, so a gun that has used its defensive fire is already turned away by that flag. First_Fire_Target_Allowed then tests Used_Defensive_Fire again, and that second test can never decide anything for the First Fire copy. A reader has to work this out before knowing which of the two tests is the rule.

I want one predicate, Copy_Allows_Shot, that holds what the fire segment demands. It applies the table's flag first, accepts the shot if the copy is not a first-fire one, and otherwise requires a different hex that holds a piece of the phasing side and a moved unit. The table flag becomes the single statement of the defensive-fire rule. This relies on Copy_Row marking as first fire only a copy whose row here has the flag set. The names and the table strongly suggest that, but ESTIMATE_COPIES is still worth a check.

The fire count stays outside that predicate. The HE estimate calls Estimate_Fire_Count in Defensive First Fire, while the mortar estimate does not, and the present comment on the first-fire tests already sets the count apart. Moving it into the shared predicate would impose a new limit on mortars. It also has to remain the last refusal of the HE estimate, because in display mode it shows its refusal to the player and must not do so for a shot that an earlier test rejects silently.

For the sum, I put a small layer on top of Gun_Common_Sum. Gun_Hex_Sum adds the advancing term and, for a first-fire copy, the moving-target terms. The mortar estimate uses that result as it is, and the HE estimate adds its close-range and cover terms. Smoke_Estimate keeps calling Gun_Common_Sum directly, since smoke has neither the advancing nor the moving-target terms today. Folding everything into Gun_Common_Sum would therefore be wrong, or would need a flag to switch the extra terms off.

The mortar base is the sum of Mortar_To_Hit_Number and Mortar_Range_Modifier, and it appears in both the mortar estimate and the mortar branch of the smoke estimate. Gun_Base already gives other guns a single place for the same idea, so a matching Mortar_Base is the natural counterpart. The smoke estimate then picks between two bases of the same shape.

Adding these helpers with the present parameter style would make another problem worse. Gun_Common_Sum already takes crew, gun, display and four coordinates, which is seven integers in a row after the document. The compiler accepts them in any order. I therefore gather crew, gun and the two hexes in a small struct, RatedShot, local to this file. Display and mode stay separate parameters, because they say how the shot is being rated and are not part of the shot.

The public routines keep their integer parameters. The middle-click odds and the inline wrappers for each segment call them with crew, gun, display or mode, and the coordinates, and they should not have to know about a type private to this file. Each entry point that needs the struct builds it from its own arguments, so the order of the six values matters in five short initialisers and no longer in every helper call.

I considered going further and sharing the opening refusals of the mortar estimate and the smoke estimate, since both test the building hex, the mortar range and the line of sight. Their order differs, however. The mortar estimate traces the line first, while smoke checks the building, whether the gun has fired, and the range before it traces. A trace leaves its hindrance results in the game record, so reordering the tests could leave different results behind after a refused shot. I leave both sequences exactly as they stand.

A worked HE case in Defensive First Fire shows that the arithmetic holds. Suppose the common terms come to 1, the advancing term is 0, the target is 2 hexes away so the close-range term is -1, the cover is 2 and the moving-target terms are -2. The present lines form 1 - 1 + 2 + 0 and then add -2, giving 0. With the new helpers, Gun_Hex_Sum gives 1 + 0 - 2, which is -1, and adding -1 and 2 gives 0 again. With a base of 8, Estimate_Clamp returns 8 both ways.

For the refusals, take a mortar with firedDefensive set to 1 and the First Fire copy. Today the defensiveFiredTest line returns 0 before First_Fire_Target_Allowed is reached. Afterwards Copy_Allows_Shot returns false on its first line and the estimate is 0 as well. The same mortar under the Fire copy passes in both versions, because that row has the flag false. A first-fire shot at the firer's own hex is refused both ways by the coordinate comparison.

One precondition needs care. Copy_Allows_Shot, Gun_Common_Sum and Gun_Base index doc.ordnance with the gun number from the struct, so a shot must not reach them before Valid_Gun has passed. Both hex estimators test that on their first line, and Smoke_Estimate tests the struct's crew and gun before it reads any record. Building the struct itself reads nothing, so the smoke entry points can do so with unchecked numbers and still get 0.

The tests to pin this down compare results rather than structure. For each of the four copies, the mortar and HE estimates should give the same number and odds as before, in display and search mode. The cases most worth having are a gun that has used its defensive fire, a target stack with no moved unit, a shot at the firer's own hex, and an HE shot refused by the fire count where the mortar is not. A smoke estimate against a moved stack should also show that no moving-target terms have crept in.

@@ -32,39 +32,60 @@
 
 constexpr MovingTargetRule GUN_MOVING_TARGET{false, false, true};
 
+// The shot being rated: the crew and its gun, the firer's hex (fx, fy), the target hex (tx, ty).
+struct RatedShot {
+    int crew, gun;
+    int fx, fy, tx, ty;
+};
+
 const OrdnanceHexCopy& Hex_Copy(EstimateCopy copy) { return ORDNANCE_HEX_COPIES[int(copy)]; }
 
-// The tests of Defensive First Fire against a stack that has just moved (the fire count apart).
-bool First_Fire_Target_Allowed(Game& g, const OrdnanceRecord& o, int fx, int fy, int tx, int ty)
+// What the fire segment demands of a shot at a hex: a gun that may still fire in it and, in
+// Defensive First Fire, a stack that has just moved (the fire count apart).
+bool Copy_Allows_Shot(const CQARVDoc& doc, EstimateCopy copy, const RatedShot& s)
 {
-    const CQARVDoc& doc = g.doc;
-    if (fx == tx && fy == ty) return false;
-    if (!Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide)) return false;
-    if (Used_Defensive_Fire(o)) return false;
-    return !Hex_Has_No_Moved_Unit(doc, tx, ty);
+    if (Hex_Copy(copy).defensiveFiredTest && Used_Defensive_Fire(doc.ordnance[s.gun])) return false;
+    if (!Copy_Row(copy).firstFire) return true;
+    if (s.fx == s.tx && s.fy == s.ty) return false;
+    if (!Valid_Hex_Has_Piece_Of_Side(doc, s.tx, s.ty, doc.phasingSide)) return false;
+    return !Hex_Has_No_Moved_Unit(doc, s.tx, s.ty);
 }
 
 // The terms every gun estimate adds up: the arc change, the crew's state, the leader, the
 // acquired hex and the hindrance of the fire line.
-int Gun_Common_Sum(const CQARVDoc& doc, int crew, int gun, int display, int fx, int fy, int tx, int ty)
+int Gun_Common_Sum(const CQARVDoc& doc, const RatedShot& s, int display)
 {
-    const OrdnanceRecord& o = doc.ordnance[gun];
-    return Gun_Arc_Term(doc, crew, gun, display, fx, fy) + Firer_State_Term(doc, crew) + Leader_Term(doc) +
-           Acquisition_Term(o.acquiredX, o.acquiredY, o.acquisition, tx, ty) + Hindrance_Term(doc);
+    const OrdnanceRecord& o = doc.ordnance[s.gun];
+    return Gun_Arc_Term(doc, s.crew, s.gun, display, s.fx, s.fy) + Firer_State_Term(doc, s.crew) + Leader_Term(doc) +
+           Acquisition_Term(o.acquiredX, o.acquiredY, o.acquisition, s.tx, s.ty) + Hindrance_Term(doc);
 }
 
-int Gun_Base(const CQARVDoc& doc, int gun, int fx, int fy, int tx, int ty)
+// The common terms and those of the fire segment against personnel: the advancing term and, in
+// Defensive First Fire, the terms of a target that has just moved.
+int Gun_Hex_Sum(const CQARVDoc& doc, EstimateCopy copy, const RatedShot& s, int display)
 {
-    return Basic_To_Hit_Number(doc, gun, NONE, 0, fx, fy, tx, ty) +
-           Gun_Class_Range_To_Hit_Modifier(doc.ordnance[gun].type, NONE, 0, fx, fy, tx, ty);
+    int sum = Gun_Common_Sum(doc, s, display) + Copy_Advancing_Term(doc, copy, s.fx, s.fy);
+    if (!Copy_Row(copy).firstFire) return sum;
+    return sum + Moving_Target_Terms(doc, s.tx, s.ty, Hindrance_Term(doc), 0, GUN_MOVING_TARGET);
+}
+
+int Mortar_Base(const RatedShot& s)
+{
+    return Mortar_To_Hit_Number(s.fx, s.fy, s.tx, s.ty) + Mortar_Range_Modifier(s.fx, s.fy, s.tx, s.ty);
+}
+
+int Gun_Base(const CQARVDoc& doc, const RatedShot& s)
+{
+    return Basic_To_Hit_Number(doc, s.gun, NONE, 0, s.fx, s.fy, s.tx, s.ty) +
+           Gun_Class_Range_To_Hit_Modifier(doc.ordnance[s.gun].type, NONE, 0, s.fx, s.fy, s.tx, s.ty);
 }
 
 // Anti-tank, infantry and artillery guns cannot fire at a hex further above or below them than
 // it is away.
-bool Gun_Elevation_Allows(const CQARVDoc& doc, int gun, int fx, int fy, int tx, int ty)
+bool Gun_Elevation_Allows(const CQARVDoc& doc, const RatedShot& s)
 {
-    if (!Is_AT_Gun(doc, gun) && !Is_INF_Or_ART_Gun(doc, gun)) return true;
-    return Levels_Within_Range(doc, fx, fy, tx, ty);
+    if (!Is_AT_Gun(doc, s.gun) && !Is_INF_Or_ART_Gun(doc, s.gun)) return true;
+    return Levels_Within_Range(doc, s.fx, s.fy, s.tx, s.ty);
 }
 
 bool Is_Limited_HE_Gun(int16_t type) { return type == 3003 || type == 4004 || type == 4006; }
@@ -84,20 +105,18 @@
 }
 
 // The shared steps of the two smoke estimators; mortar: the mortar's range and base.
-int Smoke_Estimate(Game& g, EstimateCopy copy, int crew, int gun, int mode, bool mortar, int fx, int fy, int tx, int ty)
+int Smoke_Estimate(Game& g, EstimateCopy copy, const RatedShot& s, int mode, bool mortar)
 {
-    if (!Valid_Unit(crew) || !Valid_Gun(gun)) return 0;
+    if (!Valid_Unit(s.crew) || !Valid_Gun(s.gun)) return 0;
     const CQARVDoc& doc = g.doc;
-    const OrdnanceRecord& o = doc.ordnance[gun];
-    if (Is_Building_Hex(doc, fx, fy)) return 0;
-    if (Smoke_Gun_Has_Fired(copy, o)) return 0;
-    if (mortar && !Check_Ordnance_Mortar_Range(g, gun, 0, fx, fy, tx, ty)) return 0;
-    if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
-    if (!Smoke_Round_Available(g, gun, mode)) return 0;
-    if (!mortar && !Gun_Elevation_Allows(doc, gun, fx, fy, tx, ty)) return 0;
-    int base = mortar ? Mortar_To_Hit_Number(fx, fy, tx, ty) + Mortar_Range_Modifier(fx, fy, tx, ty)
-                      : Gun_Base(doc, gun, fx, fy, tx, ty);
-    int sum = Gun_Common_Sum(doc, crew, gun, 0, fx, fy, tx, ty);
+    if (Is_Building_Hex(doc, s.fx, s.fy)) return 0;
+    if (Smoke_Gun_Has_Fired(copy, doc.ordnance[s.gun])) return 0;
+    if (mortar && !Check_Ordnance_Mortar_Range(g, s.gun, 0, s.fx, s.fy, s.tx, s.ty)) return 0;
+    if (!Estimate_LOS(g, s.fx, s.fy, s.tx, s.ty)) return 0;
+    if (!Smoke_Round_Available(g, s.gun, mode)) return 0;
+    if (!mortar && !Gun_Elevation_Allows(doc, s)) return 0;
+    int base = mortar ? Mortar_Base(s) : Gun_Base(doc, s);
+    int sum = Gun_Common_Sum(doc, s, 0);
     return Estimate_Result_Any_Copy(0, Estimate_Clamp(base, sum));
 }
 
@@ -107,16 +126,14 @@
 {
     if (!Valid_Unit(crew) || !Valid_Gun(gun) || !Is_Mortar_Ordnance(g.doc, gun)) return 0;
     const CQARVDoc& doc = g.doc;
-    const OrdnanceRecord& o = doc.ordnance[gun];
+    const RatedShot s{crew, gun, fx, fy, tx, ty};
     if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
     if (Is_Building_Hex(doc, fx, fy)) return 0;
     if (!Check_Ordnance_Mortar_Range(g, gun, 0, fx, fy, tx, ty)) return 0;
-    if (Hex_Copy(copy).defensiveFiredTest && Used_Defensive_Fire(o)) return 0;
-    if (Copy_Row(copy).firstFire && !First_Fire_Target_Allowed(g, o, fx, fy, tx, ty)) return 0;
+    if (!Copy_Allows_Shot(doc, copy, s)) return 0;
 
-    int base = Mortar_To_Hit_Number(fx, fy, tx, ty) + Mortar_Range_Modifier(fx, fy, tx, ty);
-    int sum = Gun_Common_Sum(doc, crew, gun, display, fx, fy, tx, ty) + Copy_Advancing_Term(doc, copy, fx, fy);
-    if (Copy_Row(copy).firstFire) sum += Moving_Target_Terms(doc, tx, ty, Hindrance_Term(doc), 0, GUN_MOVING_TARGET);
+    int base = Mortar_Base(s);
+    int sum = Gun_Hex_Sum(doc, copy, s, display);
     HexTargetOdds odds{&g.ui.odds.oddsMortar[0], &g.ui.odds.oddsMortar[1], false, Hex_Copy(copy).mortarPersonnelAfterTest};
     return Hex_Target_Estimate(g, copy, display, base, sum, 0, fx, fy, tx, ty, odds);
 }
@@ -125,36 +142,32 @@
 {
     if (!Valid_Unit(crew) || !Valid_Gun(gun)) return 0;
     CQARVDoc& doc = g.doc;
+    const RatedShot s{crew, gun, fx, fy, tx, ty};
     const OrdnanceRecord& o = doc.ordnance[gun];
     if (Is_Limited_HE_Gun(o.type) && (o.heExhausted || Gun_HE_Depletion_Number(g, gun) == NONE)) return 0;
     if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
-    if (!Gun_Elevation_Allows(doc, gun, fx, fy, tx, ty)) return 0;
+    if (!Gun_Elevation_Allows(doc, s)) return 0;
     // From a building only a gun that may fire from one (by its hit modifier); the 7.5cm leIG
     // always may.
     if (Is_Building_Hex(doc, fx, fy) && o.type != 1013 && o.hitModifier < (Is_AT_Gun(doc, gun) ? 0 : 1)) return 0;
-    if (Hex_Copy(copy).defensiveFiredTest && Used_Defensive_Fire(o)) return 0;
-    if (Copy_Row(copy).firstFire) {
-        if (!First_Fire_Target_Allowed(g, o, fx, fy, tx, ty)) return 0;
-        if (!Estimate_Fire_Count(g, display, tx, ty, 0, 0)) return 0;
-    }
+    if (!Copy_Allows_Shot(doc, copy, s)) return 0;
+    if (Copy_Row(copy).firstFire && !Estimate_Fire_Count(g, display, tx, ty, 0, 0)) return 0;
 
-    int base = Gun_Base(doc, gun, fx, fy, tx, ty);
+    int base = Gun_Base(doc, s);
     int cover = Target_Cover_Term(doc, fx, fy, tx, ty, NONE);
-    int sum = Gun_Common_Sum(doc, crew, gun, display, fx, fy, tx, ty) + Close_Range_Term(fx, fy, tx, ty) + cover +
-              Copy_Advancing_Term(doc, copy, fx, fy);
-    if (Copy_Row(copy).firstFire) sum += Moving_Target_Terms(doc, tx, ty, Hindrance_Term(doc), 0, GUN_MOVING_TARGET);
+    int sum = Gun_Hex_Sum(doc, copy, s, display) + Close_Range_Term(fx, fy, tx, ty) + cover;
     HexTargetOdds odds{&g.ui.odds.oddsHe[0], &g.ui.odds.oddsHe[1], true, false};
     return Hex_Target_Estimate(g, copy, display, base, sum, cover, fx, fy, tx, ty, odds);
 }
 
 int Ordnance_MTR_Smoke(Game& g, EstimateCopy copy, int crew, int gun, int mode, int fx, int fy, int tx, int ty)
 {
-    return Smoke_Estimate(g, copy, crew, gun, mode, true, fx, fy, tx, ty);
+    return Smoke_Estimate(g, copy, {crew, gun, fx, fy, tx, ty}, mode, true);
 }
 
 int Ordnance_Smoke(Game& g, EstimateCopy copy, int crew, int gun, int mode, int fx, int fy, int tx, int ty)
 {
-    return Smoke_Estimate(g, copy, crew, gun, mode, false, fx, fy, tx, ty);
+    return Smoke_Estimate(g, copy, {crew, gun, fx, fy, tx, ty}, mode, false);
 }
 
 int Choose_Ordnance_Attack_vs_Hex(Game& g, EstimateCopy copy, int crew, int gun, int fx, int fy, int tx, int ty)
@@ -169,10 +182,11 @@
 int Choose_Ordnance_Smoke_Attack(Game& g, EstimateCopy copy, int crew, int gun, int fx, int fy, int tx, int ty)
 {
     if (!Is_Known_Ordnance(g.doc, gun)) return 0;
+    const RatedShot s{crew, gun, fx, fy, tx, ty};
     bool mortar = Is_Mortar_Ordnance(g.doc, gun);
-    int smoke = Smoke_Estimate(g, copy, crew, gun, 1, mortar, fx, fy, tx, ty);
+    int smoke = Smoke_Estimate(g, copy, s, 1, mortar);
     if (smoke >= 1) return Choose_Attack(g, smoke, ATTACK_ORD_SMOKE);
-    return Choose_Attack(g, Smoke_Estimate(g, copy, crew, gun, 0, mortar, fx, fy, tx, ty), ATTACK_ORD_WP);
+    return Choose_Attack(g, Smoke_Estimate(g, copy, s, 0, mortar), ATTACK_ORD_WP);
 }
 
 } // namespace gh
